When an instanced batch is drawn with a layered material, the instances reach the main pass but not the layers. The main pass draws the full instance count and then gives it up, so the layer passes that follow have no count left and lay their colour over a single plain copy, with the instance matrices no longer advancing per instance. Every layer should be drawn for the same instances as the main pass. The instance count must still be used up once an instanced draw is over, also when that draw raises, and instanced draws without layers should look as they do today.

The cause is where the instance count ends. `DrawInstanced` opens with a scope exit that sets the divisors of the four matrix locations back to 0 and calls `FContext.UnsetInstances()`. That cleanup belongs to one call of `DrawInstanced`, and so to one pass. A current layered material adds one additive pass per layer to the batch draw, so a single batch can need the same instances several times, while the present code gives them up after the first pass.

Take 3 instances, an index count of 36 and a material with two layers. Under the present lines the main pass issues `glDrawElementsInstanced` with 36 indices and 3 instances, and then the scope exit unsets the count. The dispatch code probably asks the context for the count on each pass, so it finds none for layers one and two and sends both down the plain, non-instanced path. The four matrix arrays are still enabled at that point, because `DisableAttributeArrays` runs only in `Finish` or in the destructor. With a divisor of 0 they advance per vertex, so a shader that reads them gets a different matrix row set for each vertex. With the new lines all three passes draw 36 indices for 3 instances, and the count is unset once, after the last of them.

I give the instance state the lifetime of the batch draw instead of the lifetime of a pass. `BeginInstances` creates the buffer, points the four rows and sets their divisors to 1. `EndInstances` resets the divisors and unsets the count. The flag `FInstancesBegun` ties the two together: the first instanced pass sets everything up, later passes reuse it, and the cleanup happens at most once. `TBatchDraw` already handles its other bindings this way, with `Finish` for the normal end and the destructor for a draw that raised.

One alternative is to remember the count and set it on the context again before each layer. That would create the instance buffer anew for every pass, and it would depend on what `UnsetInstances` discards besides the count, which I would have to check first. Another is to set the instances up before the first pass, next to the vertices. I prefer to do it on demand from `DrawInstanced`, because a draw that never gets that far then leaves the count alone, just as it does now.

The instance buffer no longer stays bound while the draw call runs, because its `TBufferObjectBinding` now ends with `BeginInstances`. That is safe: `glVertexAttribPointer` records the buffer bound at the time of the call, so the four rows keep reading from the instance buffer after it is unbound. The buffer itself has to survive until the last layer, and it does as far as this class is concerned, since `UnsetInstances` now comes after all passes.

Failures need some care. `FInstancesBegun` is set before `CreateInstanceBuffer`, so the count is also used up when making the buffer raises, which matches what the scope exit does today. The invalid index size is still checked after the instances are set up, so it raises the same text and the destructor then ends the instances. If an unbind check raises in `Finish`, `EndInstances` has already run, and the second call from the destructor returns at once.

There is one visible side effect. While a layer's material is applied, the context still reports the instance count, where today it has already been unset. I think that is what a material needs if it chooses its shader or uniforms by that count, but the layer materials deserve a check on this point. Any draw statistics that multiply by the instance count will probably grow for layers too, which reflects what is then really drawn.

A test should draw an instanced batch with a two-layer material and expect three instanced calls with the same instance count, followed by a count of 0 and divisors of 0 at locations 12 to 15. A second case should use an invalid index size with instances set, and expect the exception together with the same clean state. A third should cover an instanced draw without layers, with one instanced call and the count used up afterwards.

@@ -99,6 +99,10 @@
   void Draw(int32_t AIndexCount, const void* AIndices);
   void DrawElements(int32_t AIndexCount, const void* AIndices);
   void DrawInstanced(int32_t AIndexCount, const void* AIndices, int32_t AInstances);
+  // Makes the instance buffer and points the matrix rows at it, for every pass of this draw.
+  void BeginInstances();
+  // Undoes BeginInstances and uses up the instance count; nothing when no pass was instanced.
+  void EndInstances();
   void Finish();
   void CheckUnbindError();
   void EnableAttributeArray(GLuint ALocation);
@@ -115,6 +119,8 @@
   TBufferObject* FPositionBuffer = nullptr;
   bool FStaticVerticesBound = false;
   bool FFinished = false;
+  // Whether this draw has taken the context's instances and must still use them up.
+  bool FInstancesBegun = false;
   // Bit n: this draw enabled attribute array n.
   uint32_t FEnabledArrays = 0;
   // Declared last, so that they rebind after the destructor's body has unbound the draw's buffers.
@@ -123,6 +129,7 @@
 };
 
 TBatchDraw::~TBatchDraw() {
+  EndInstances();
   if (!FFinished)
     DisableAttributeArrays();
   if (FStaticVerticesBound)
@@ -294,13 +301,10 @@
     glDrawElements(FMode, AIndexCount, type, AIndices);
 }
 
-// The instance count is used up by this draw, also when it raises.
-void TBatchDraw::DrawInstanced(int32_t AIndexCount, const void* AIndices, int32_t AInstances) {
-  rtl::TScopeExit end([this] {
-    for (GLuint row = 0; row < 4; ++row)
-      glVertexAttribDivisor(InstanceMatrixLocation + row, 0);
-    FContext.UnsetInstances();
-  });
+// The flag is set first, so that the instance count is used up also when making the buffer raises.
+// The rows keep reading from the instance buffer after it is unbound here.
+void TBatchDraw::BeginInstances() {
+  FInstancesBegun = true;
   FContext.CreateInstanceBuffer();
   TBufferObjectBinding binding(*FContext.GetInstanceBuffer());
   for (GLuint row = 0; row < 4; ++row) {
@@ -310,6 +314,22 @@
                           AttributeAddress(nullptr, int32_t(row * 4 * sizeof(float))));
     glVertexAttribDivisor(location, 1);
   }
+}
+
+void TBatchDraw::EndInstances() {
+  if (!FInstancesBegun)
+    return;
+  FInstancesBegun = false;
+  for (GLuint row = 0; row < 4; ++row)
+    glVertexAttribDivisor(InstanceMatrixLocation + row, 0);
+  FContext.UnsetInstances();
+}
+
+// The main pass and the layers draw the same instances: the first instanced pass sets them up, and
+// the count is used up at the end of the whole draw, also when it raises.
+void TBatchDraw::DrawInstanced(int32_t AIndexCount, const void* AIndices, int32_t AInstances) {
+  if (!FInstancesBegun)
+    BeginInstances();
   const GLenum type = IndexType(FArgs.IndexSize);
   if (type == 0)
     throw Exception(std::string(SInvalidInstancedIndexSize));
@@ -321,6 +341,7 @@
   FFinished = true;
   if (FMode == GL_LINES)
     glLineWidth(1);
+  EndInstances();
   DisableAttributeArrays();
   FDecompressed.reset();
   if (FStaticVerticesBound) {
